The settings look tests stop at the first missing control. If a button is not shown in the light look, the test ends there, so the remaining buttons and pages and the dark look go unchecked, and one run reports one problem out of possibly many. The tab check is also thin: it covers the first two settings tabs, with the first one selected. We want a missing control to be reported as a failure while the later checks still run, and we want every settings tab checked for readability and an icon, both selected and unselected, in both looks.

These tests loop over the light and the dark look inside a single test body, and inside those loops they look controls up by object name and guard the pointer with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. The guard does protect the dereferences after it, but it also throws away everything the loop has not reached yet. The loops exist to compare several combinations, so ending on the first gap defeats much of their purpose.

Take the logo tile as an example. With dark equal to false, suppose logoTile is not visible. At present ASSERT_TRUE(tile) fails and the test returns, so the test print button is not looked at in the light look, and the dark look is not looked at either. With the new lines, the failure says that logoTile is not shown, the trace says light, and the test goes on to the branding card, the hardware tab and then the dark look.

The back button test has the same problem, and more is lost. It runs three locations in two looks, which makes six combinations. If pageBack is missing on /shop-profile in the light look, the present lines leave the other five combinations unchecked. Someone fixing that page could then meet the next failure only on the following run. After the change, each of the six combinations gives its own verdict, and the existing trace with the location and the look tells them apart.

The second gap is in what the tab check covers. It reads settingsTab_0 and settingsTab_1 just after the window opens on /settings, so it sees a selected and an unselected tab only in that one state. The settings screen has five tabs, and SettingsScreen::tabCount gives that number. If settingsTab_4 wrote its text in the fill's own colour once selected, inkContrast would answer 1 for it, well under the readable limit of 3.0, and the present lines would still pass because they do not look at that tab.

I therefore open each tab in turn and check all of them each time. That gives five selections with five tabs each, so 25 readings per look instead of two. The first selection is the general tab, and its readings include the two pairs the test checks today, so nothing already checked is lost. I also expect selectedTab() to equal the index I asked for. Without that, a selection that silently did nothing would let the loop read the same state five times and still pass.

For the lookups I add one small helper, expectReadable. It finds the visible button by name, records a non-fatal failure when there is none, and otherwise compares the ink contrast with the existing limit. It returns the button, or null, so a caller can make further checks on it. The repeated sequence of lookup, assertion and contrast check appears for tabs, tile, test print, back button, backup actions and save button, so a shared helper is worth having. It also puts the object name into the failure text in each case, which some of the present checks leave out.

The obvious alternative is a parameterised test with the look as its parameter. It would separate light from dark, but a missing button would still hide the other buttons of the same look, and the page loop would need a second parameter. It would also change the registered test names. Merely replacing ASSERT_TRUE with EXPECT_TRUE is no option, because the next line would dereference a null pointer. A helper that returns null, with callers that test the result, avoids both problems and leaves the loops as they are.

The branding card needs separate treatment because it is a plain widget measured against the scroll area, not a button read for contrast. I turn its guard into an expectation and put the two width checks under the same condition. A missing card or pane is still a failure, but the test print check and the dark look that follow are no longer skipped. When both widgets exist, the same two comparisons run as before.

I keep ASSERT_TRUE(w.screen()->isWide()) fatal. It is a precondition of the set-up rather than a check of one control: in a window that is not wide, the tabs are laid out as a row of chips, and the comparison of the branding card with the content pane would not mean what it says. Stopping there is the honest answer.

Walking through the tabs leaves the last one open, while the logo tile and the branding card belong to the general tab. So the test goes back to SettingsScreen::general before looking for them. openTab processes events and waits until the sections of the tab are built, so the later lookups do not race with the page. I look the tab buttons up again after each selection instead of keeping pointers, since the screen may rebuild them when its selection changes.

The disabled state of the test print button deserves a thought. Today it is a fatal assertion placed before the contrast reading, so an enabled button stops the test. In the new form the contrast is read first and the disabled state is expected afterwards. An enabled button still fails the test, because EXPECT_FALSE records it, so the requirement is as strict as before. The same holds for the save button's empty text, icon and accessible name, and for the back button's icon and name: each stays a check whenever the button exists.

The comment above the tab check says that only the selected tab is tinted, but the lines below it measure contrast and icons, not the tint. I word the new comment after what the loop really checks. A tint check would need the fill colour that the style gives a selected tab, and that would have to be settled first. What remains to be confirmed when the tests run is that the three tabs not read so far meet the same limit; they probably do, since they should share the styling of the two that are already read.

@@ -35,6 +35,20 @@
 
 constexpr double readable = 3.0;
 
+// Checks that the window shows the button and that it reads over the colour behind it; answers the
+// button, or null when it is not shown. A failure does not end the test, so the buttons, pages and
+// looks that follow are still checked.
+QPushButton *expectReadable(const SettingsWindow &w, const QString &name, const QColor &under)
+{
+    auto *button = w.visible<QPushButton>(name);
+    if (!button) {
+        ADD_FAILURE() << name.toStdString() << " is not shown";
+        return nullptr;
+    }
+    EXPECT_GE(inkContrast(button, under), readable) << name.toStdString();
+    return button;
+}
+
 } // namespace
 
 TEST(SettingsLook, TabsLogoTileAndTestPrintReadInBothLooks)
@@ -46,31 +60,33 @@
         SettingsWindow &w = l.w;
         ASSERT_TRUE(w.screen()->isWide());
 
-        // The selected tab and the others: written readably, and only the selected one tinted.
-        for (const QString &name : {u"settingsTab_0"_s, u"settingsTab_1"_s}) {
-            auto *tab = w.visible<QPushButton>(name);
-            ASSERT_TRUE(tab);
-            EXPECT_GE(inkContrast(tab, colours.surface), readable) << name.toStdString();
-            EXPECT_FALSE(tab->icon().isNull());
+        // Each tab in turn as the selected one: it and the others are written readably, with an icon.
+        for (int selected = 0; selected < SettingsScreen::tabCount; ++selected) {
+            SCOPED_TRACE(u"tab %1 selected"_s.arg(selected).toStdString());
+            w.openTab(selected);
+            EXPECT_EQ(w.screen()->selectedTab(), selected);
+            for (int index = 0; index < SettingsScreen::tabCount; ++index) {
+                if (auto *tab = expectReadable(w, u"settingsTab_%1"_s.arg(index), colours.surface))
+                    EXPECT_FALSE(tab->icon().isNull()) << index;
+            }
         }
 
         // The logo tile's store icon stands out from the tile.
-        auto *tile = w.visible<QPushButton>(u"logoTile"_s);
-        ASSERT_TRUE(tile);
-        EXPECT_GE(inkContrast(tile, colours.surface), readable);
+        w.openTab(SettingsScreen::general);
+        expectReadable(w, u"logoTile"_s, colours.surface);
         // At 1200 × 700 the branding card fits beside the rail, inside the content pane.
         auto *branding = w.visible<QWidget>(u"brandingSection"_s);
         auto *pane = w.visible<QScrollArea>(u"settingsContentScroll"_s);
-        ASSERT_TRUE(branding && pane);
-        EXPECT_LE(branding->mapTo(pane->viewport(), QPoint(branding->width(), 0)).x(), pane->viewport()->width());
-        EXPECT_LE(branding->minimumSizeHint().width(), branding->width());
+        EXPECT_TRUE(branding && pane);
+        if (branding && pane) {
+            EXPECT_LE(branding->mapTo(pane->viewport(), QPoint(branding->width(), 0)).x(), pane->viewport()->width());
+            EXPECT_LE(branding->minimumSizeHint().width(), branding->width());
+        }
 
         // With no printer the test print is disabled, and still readable on the accent card.
         w.openTab(SettingsScreen::hardware);
-        auto *testPrint = w.visible<QPushButton>(u"printTestReceiptButton"_s);
-        ASSERT_TRUE(testPrint);
-        ASSERT_FALSE(testPrint->isEnabled());
-        EXPECT_GE(inkContrast(testPrint, colours.primary), readable);
+        if (auto *testPrint = expectReadable(w, u"printTestReceiptButton"_s, colours.primary))
+            EXPECT_FALSE(testPrint->isEnabled());
     }
 }
 
@@ -80,11 +96,10 @@
         for (const QString &location : {u"/shop-profile"_s, u"/payment-settings"_s, u"/team-management"_s}) {
             SCOPED_TRACE(QString(location + (dark ? u" dark"_s : u" light"_s)).toStdString());
             LookWindow l(dark, location);
-            auto *back = l.w.visible<QPushButton>(u"pageBack"_s);
-            ASSERT_TRUE(back);
-            EXPECT_FALSE(back->icon().isNull());
-            EXPECT_EQ(back->accessibleName(), u"Back"_s);
-            EXPECT_GE(inkContrast(back, AppTheme::colors(dark).background), readable);
+            if (auto *back = expectReadable(l.w, u"pageBack"_s, AppTheme::colors(dark).background)) {
+                EXPECT_FALSE(back->icon().isNull());
+                EXPECT_EQ(back->accessibleName(), u"Back"_s);
+            }
         }
     }
 }
@@ -98,18 +113,14 @@
             LookWindow l(dark, u"/settings"_s);
             l.w.openTab(SettingsScreen::backupSync);
             // The warning-coloured restore and a plain action, each on the card behind it.
-            for (const QString &name : {u"restoreBackupButton"_s, u"downloadBackupButton"_s}) {
-                auto *button = l.w.visible<QPushButton>(name);
-                ASSERT_TRUE(button) << name.toStdString();
-                EXPECT_GE(inkContrast(button, colours.surface), readable) << name.toStdString();
-            }
+            for (const QString &name : {u"restoreBackupButton"_s, u"downloadBackupButton"_s})
+                expectReadable(l.w, name, colours.surface);
         }
         LookWindow l(dark, u"/shop-profile"_s);
-        auto *save = l.w.visible<QPushButton>(u"saveProfileIcon"_s);
-        ASSERT_TRUE(save);
-        EXPECT_TRUE(save->text().isEmpty());
-        EXPECT_FALSE(save->icon().isNull());
-        EXPECT_EQ(save->accessibleName(), u"Save Profile"_s);
-        EXPECT_GE(inkContrast(save, colours.background), readable);
+        if (auto *save = expectReadable(l.w, u"saveProfileIcon"_s, colours.background)) {
+            EXPECT_TRUE(save->text().isEmpty());
+            EXPECT_FALSE(save->icon().isNull());
+            EXPECT_EQ(save->accessibleName(), u"Save Profile"_s);
+        }
     }
 }
